The start arguments that session tests get from `Shared` always ask for `JoinOrCreate`, and joining only a room that already exists has no test. Cover `JoinOnly`: a missing room refuses the start without being created, and the same client enters once the room exists.

`Shared` writes `MatchmakingMode::JoinOrCreate` into the arguments unconditionally. That suits tests that just need several clients in one room, but `Shared("room")` can therefore never express a start that must not create the room. `JoinOnly` is declared as joining by exact name, with `GameNotFound` when the session is missing. A relay that treated it like `JoinOrCreate` would go unnoticed here.

I let the caller of `Shared` choose the mode through a trailing parameter that defaults to `JoinOrCreate`. `Shared("room")` and `Shared("duo", 1)` then still produce the arguments they produce today, while `Shared("room", 8, MatchmakingMode::JoinOnly)` differs from `Shared("room")` in its mode alone. Overwriting `matchmakingMode` on a returned value inside the test would also work, but the helper already takes the player limit as a defaulted parameter, so the mode fits beside it. The comment above it has to say that `JoinOrCreate` is now the default and not the only choice.

The test needs both halves. With an empty relay, the guest's start must finish with `ok` false and the reason `GameNotFound`, and the relay's session count must stay at 0. The reason alone would not rule out a session left behind by the refused join. Then a host makes "room" in the ordinary way, and the guest starts again with the very same arguments. This time the start must succeed, the session count must be 1, and the host must count two active players. Without this second half, a relay that refused every `JoinOnly` start would pass.

I reuse the guest's runner for the second start instead of adding another client, so the test also shows that this refusal leaves the runner able to start again. I expect no logged error for the refusal, because it is an ordinary answer from the relay; the harness fails a test on an unexpected error line, so that assumption is probably checked as well.

@@ -17,12 +17,12 @@
 // trip, between two and three frames at 60 per second.
 constexpr LinkConditions kLan{0.020, 0.0, 0.0};
 
-// JoinOrCreate lets the first client make the room and later ones enter it by the same name, so
-// tests needn't treat the first client specially.
-StartGameArgs Shared(std::string session, int players = 8) {
+// JoinOrCreate, the default, lets the first client make the room and later ones enter it by the
+// same name, so tests needn't treat the first client specially.
+StartGameArgs Shared(std::string session, int players = 8, MatchmakingMode mode = MatchmakingMode::JoinOrCreate) {
     StartGameArgs a;
     a.sessionName = std::move(session);
-    a.matchmakingMode = MatchmakingMode::JoinOrCreate;
+    a.matchmakingMode = mode;
     a.playerCount = players;
     a.appVersion = "test";
     return a;
@@ -820,6 +820,23 @@
     // A shutdown during a pending start completes it with the reason Ok and ok false, so a caller
     // must test ok and not the reason.
     EXPECT_FALSE(again.value().ok);
+}
+
+TEST_F(SessionTest, JoinOnlyEntersAnExistingRoomButDoesNotMakeOne) {
+    const StartGameArgs joinOnly = Shared("room", 8, MatchmakingMode::JoinOnly);
+    auto& guest = h.AddClient("guest", BuildTestScene, LinkSettings::Symmetric(kLan));
+    auto early = h.Start(guest, joinOnly);
+    ASSERT_TRUE(h.StepUntil([&] { return early.done(); }));
+    EXPECT_FALSE(early.value().ok);
+    EXPECT_EQ(early.value().reason, ShutdownReason::GameNotFound);
+    EXPECT_EQ(h.Relay().Server().SessionCount(), 0u);
+
+    // The same arguments work for the same client once somebody else has made the room.
+    auto& host = Join("host");
+    ASSERT_TRUE(h.StartAndWait(guest, joinOnly));
+    h.Step(10);
+    EXPECT_EQ(h.Relay().Server().SessionCount(), 1u);
+    EXPECT_EQ(host.runner->ActivePlayers().size(), 2u);
 }
 
 // A start whose fields the relay could not accept is refused here, naming the limit; the relay
